In the popcorn husk step, the spoken request to peel plays once, two seconds after the cob appears, and is never repeated. A child who missed it or got distracted has only the bouncing arrow to go by. A touch that the system cancels even leaves that arrow hidden until the next touch.

While a husk zone is waiting and the child does nothing, the step should remind them every few seconds, alternating between the request with a blinking arrow and a demonstrated stroke over that zone. Reminders must stop for a touch and stay out of snapshots. A cancelled touch should bring the arrow back.

In `startPeeling` the child gets two kinds of guidance. After 0.5 s the arrow becomes visible, starts to bounce and the touch listener is attached. After 2.0 s the voice "P007:006" plays through a single delayed call. Nothing here schedules that voice again, so a child who was looking away at that moment only has an arrow, which says where to act but not what to do.

The second gap is in the touch handlers. `touchBegan` hides the arrow as soon as a finger comes down, and `touchEnded` shows it again and clears `touchCounts`. `touchCancelled` has an empty body. If the system takes the finger away, the arrow stays hidden and `touchCounts` keeps whatever value `touchBegan` gave it. For a touch inside the zone, that means `touchCounts` is still true and the arrow is invisible until another touch begins and ends. A reminder built on the arrow has to rule this state out, so both gaps belong to the same job.

For the idle timing I use `setNoOperationCallback`, which `PBase` already offers to scenes: it calls back every given number of seconds while the child touches nothing that reacts, and an empty callback stops it. `setIsRepeatTipVoice` is the obvious alternative, but it repeats a voice on a fixed interval whether or not the child is busy. It would talk over a child who is peeling well, and it cannot drive anything visible.

I am not sure that the idle service counts touches that arrive through the scene's own listener as activity. I therefore don't rely on it. `touchBegan` stops the reminder and `touchEnded` starts it afresh, so the eight seconds run from the moment the finger is lifted. This also means a finger resting on the cob after `touchBegan` isn't interrupted.

Each reminder takes one of two forms. Odd rounds blink the arrow three times and repeat the voice, because that is the instruction the child most likely missed. Even rounds show the stroke itself: a translucent copy of the arrow glides from the top middle of the waiting zone to its bottom middle. Alternating the two keeps the voice from nagging every eight seconds and gives a child who does not follow the words something to imitate.

The round number has to survive from one callback to the next. A counter captured by value in a mutable lambda would be lost if the service copies the `std::function` before calling it. I keep the counter in a `std::shared_ptr<int>` captured by the lambda, which works either way. Starting the reminder again creates a new counter, so the round after any touch is always the spoken one.

The real arrow must not be used for the glide. Its bounce is running, and moving it would probably fight with that action and leave it at the wrong height. A separate sprite made from the same picture avoids the question. The copy is loaded by frame name or by file, depending on how the arrow got its picture. If the copy or the zone is not available, that round falls back to the blinking arrow and the voice.

All timed steps run as actions on the scene layout under one tag. One call then stops a reminder wherever it is, and the presence of a tagged action tells me whether one is running. That matters for restoring the arrow: a reminder interrupted halfway through a blink may have left it hidden, so stopping shows it again, but only if a reminder really was running. The copy is found by name and not by node tag, because layout nodes may carry tags of their own. The steps are stopped before the copy is removed, so no step can touch a sprite that is gone.

Take a child who lifts a finger at time 0 and then does nothing. Under the present lines nothing more happens for as long as they wait, once the voice at the start has played. With the new lines the arrow hides at about 8.0, 8.4 and 8.8 s and shows at 8.2, 8.6 and 9.0 s, while the voice is requested at 8 s. At 16 s the copy appears. For a zone with a content size of 100 by 200 that is neither scaled nor turned, it travels from (50, 200) to (50, 0) in the zone's own space in 20 steps of 10 units, reaches the bottom after 0.8 s and is removed after 1.0 s. At 24 s the voice comes again.

Now take a touch that begins inside the zone and is cancelled. Today `touchCounts` stays true and the arrow stays invisible. Passing the cancellation on to `touchEnded` gives false and a visible arrow, and the idle time starts over. A cancelled touch then leaves the same state as a lifted one, which I think is the right meaning here, since no peel has happened in either case.

Snapshots need care in both directions. `onSnapshotBefore` has to stop the reminder before it calls the base version. The base probably deals with hint visibility itself, and restoring the arrow afterwards could put it back into the picture. `onSnapshotClosed` starts the reminder again only if the listener exists, so closing a snapshot taken in the first half second does not start it early. There is one more path: a finger that is down while the snapshot opens may lift while it shows. The star progress bar is hidden for exactly that time, so starting checks its visibility and does nothing until the bar is back.

After the last zone the arrow pointer is null. `touchEnded` already tests for that, and I start the reminder inside the same condition. The start function tests it as well, which covers a snapshot closed during the ending. No reminder can be pending at that point, because `touchBegan` stopped it when the last stroke began.

The voice key now appears in two situations, so it gets a constant shared by the opening request and the reminders. The opening request keeps its 2.0 s delay and its arguments. The reminder uses the same zero delay and zero gap. `playVoice` refuses a key while another voice still plays, so a reminder never talks over one; the arrow still blinks in that case.

Tests should advance time from the end of a touch and check the voice and the arrow's visibility around 8 s, then the presence of the copy around 16 s and its absence about a second later. A touch during a blink should hide the arrow and leave no steps running, and lifting it should show the arrow again. Other cases worth pinning down are a cancelled touch restoring the arrow, no reminder while a snapshot shows, one eight seconds after it closes, and none after the fifth peel. What still has to be checked is that replacing the idle callback from inside a touch handler is safe for the service; I expect it is, because the reminder callback itself never replaces it.

@@ -4,6 +4,10 @@
  * second later, the arrow, and attaches the touch listener. A stroke that counts plays the peel
  * animation of the current zone and calls changeArrow, which moves the arrow on or, after the last
  * zone, calls endGame to stop input and change scene.
+ *
+ * While a zone waits and the child does nothing, a reminder comes every REMINDER_SECONDS: in turn
+ * the spoken request with a flashing arrow, and a copy of the arrow that shows the stroke. A finger
+ * or a snapshot stops it; the end of either starts the idle time again.
  */
 #include "games/cooking/popcorn/P007.h"
 
@@ -24,7 +28,11 @@
 #include "platform/engine/Touch.h"
 #include "platform/render/Image.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 PLoader p007Entry(GameNumber(7), P007::createSceneNode, P007::asyncLoadSceneResource);
 
@@ -33,11 +41,120 @@
 const GameNumber POPCORN_MACHINE = GameNumber(18);
 // The bounce of the arrow runs until the arrow moves on.
 constexpr int BOUNCE_FOREVER = 999999;
+
+// The spoken request to peel: once at the start, then with every other reminder.
+const char* const PEEL_VOICE = "P007:006";
+// How long the child leaves the cob alone before each reminder.
+constexpr float REMINDER_SECONDS = 8.0f;
+// Action tag, on the scene layout, of every timed step of a running reminder.
+constexpr int TAG_REMINDER = 501;
+// The arrow goes off and on this many times, each state lasting FLASH_SECONDS.
+constexpr int FLASH_COUNT = 3;
+constexpr float FLASH_SECONDS = 0.2f;
+// The copy of the arrow that shows the stroke, a child of the scene layout. Found by name, since
+// the nodes of the layout may have tags of their own.
+const char* const STROKE_ARROW_NAME = "reminderStrokeArrow";
+constexpr int STROKE_ARROW_Z = 200;
+constexpr std::uint8_t STROKE_ARROW_OPACITY = 170;
+// The shown stroke takes 20 steps of 0.04 s; the copy then rests for 5 more before it goes.
+constexpr int STROKE_STEPS = 20;
+constexpr int STROKE_REST_STEPS = 5;
+constexpr float STROKE_STEP_SECONDS = 0.04f;
 
 std::string threeDigits(int number) {
     char name[16];
     std::snprintf(name, sizeof(name), "%03d", number);
     return name;
+}
+
+// --- The reminder for an idle child
+
+void runReminderStep(P007* scene, float delay, const std::function<void()>& step) {
+    pl::Action* action =
+        pl::Sequence::create(pl::DelayTime::create(delay), pl::CallFunc::create(step));
+    action->setTag(TAG_REMINDER);
+    scene->sceneLayout->runAction(action);
+}
+
+// Ends with the arrow visible.
+void flashArrow(P007* scene) {
+    KXSprite* arrow = scene->getArrow();
+    for (int flash = 0; flash < FLASH_COUNT; ++flash) {
+        float start = 2 * FLASH_SECONDS * float(flash);
+        runReminderStep(scene, start, [arrow] { arrow->setVisible(false); });
+        runReminderStep(scene, start + FLASH_SECONDS, [arrow] { arrow->setVisible(true); });
+    }
+}
+
+// Moves a copy of the arrow down the middle of the zone to peel. The arrow itself stays where it
+// is, since its bounce is running. False when the zone or the copy is missing.
+bool showStroke(P007* scene) {
+    KXSprite* arrow = scene->getArrow();
+    KXLayer* zone =
+        scene->sceneLayout->getSubLayer(threeDigits(scene->getZoneIndex() + 1).c_str());
+    const char* picture = arrow->getSpriteFileName().c_str();
+    pl::Node* copy = arrow->isFromSpriteFrame() ? KXSprite::createWithSpriteFrameName(picture)
+                                                : KXSprite::create(picture, true);
+    if (!zone || !copy) {
+        return false;
+    }
+    pl::Node* layout = scene->sceneLayout;
+    const pl::Size& size = zone->getContentSize();
+    pl::Vec2 top = layout->convertToNodeSpace(
+        zone->convertToWorldSpace(pl::Vec2(size.width / 2, size.height)));
+    pl::Vec2 bottom =
+        layout->convertToNodeSpace(zone->convertToWorldSpace(pl::Vec2(size.width / 2, 0)));
+    copy->setScaleX(arrow->getScaleX());
+    copy->setScaleY(arrow->getScaleY());
+    copy->setRotation(arrow->getRotation());
+    copy->setOpacity(STROKE_ARROW_OPACITY);
+    copy->setPosition(top);
+    layout->addChild(copy, STROKE_ARROW_Z, STROKE_ARROW_NAME);
+    for (int step = 1; step <= STROKE_STEPS; ++step) {
+        float part = float(step) / float(STROKE_STEPS);
+        pl::Vec2 point(top.x + (bottom.x - top.x) * part, top.y + (bottom.y - top.y) * part);
+        runReminderStep(scene, STROKE_STEP_SECONDS * float(step),
+                        [copy, point] { copy->setPosition(point); });
+    }
+    runReminderStep(scene, STROKE_STEP_SECONDS * float(STROKE_STEPS + STROKE_REST_STEPS),
+                    [layout] { layout->removeChildByName(STROKE_ARROW_NAME); });
+    return true;
+}
+
+// Stops the idle time and a reminder under way. The steps go before the copy they move, and an
+// arrow caught in the dark half of a flash is shown again.
+void stopReminder(P007* scene) {
+    scene->setNoOperationCallback(REMINDER_SECONDS, nullptr);
+    pl::Node* layout = scene->sceneLayout;
+    if (!layout->getActionByTag(TAG_REMINDER)) {
+        return;
+    }
+    layout->stopAllActionsByTag(TAG_REMINDER);
+    if (layout->getChildByName(STROKE_ARROW_NAME)) {
+        layout->removeChildByName(STROKE_ARROW_NAME);
+    }
+    if (KXSprite* arrow = scene->getArrow()) {
+        arrow->setVisible(true);
+    }
+}
+
+// Starts the idle time from zero, with the spoken reminder first. Does nothing once every zone is
+// peeled, or while a snapshot shows, which is when the star progress bar is hidden.
+void startReminder(P007* scene) {
+    stopReminder(scene);
+    if (!scene->getArrow() || !scene->getStarProgressBar()->isVisible()) {
+        return;
+    }
+    // Shared, so that the count goes on even when the callback is copied before a call.
+    auto round = std::make_shared<int>(0);
+    scene->setNoOperationCallback(REMINDER_SECONDS, [scene, round] {
+        ++*round;
+        if (*round % 2 == 0 && showStroke(scene)) {
+            return;
+        }
+        flashArrow(scene);
+        HVUtils::playVoice(PEEL_VOICE, 0, 0);
+    });
 }
 
 } // namespace
@@ -125,9 +242,10 @@
             arrow->setVisible(true);
             HVTipHelper::playBounceTip(arrow, BOUNCE_FOREVER, false);
             initTouchEvent();
+            startReminder(this);
         }
     });
-    HVUtils::delayExecuteWithNode(this, 2.0f, [] { HVUtils::playVoice("P007:006", 0, 0); });
+    HVUtils::delayExecuteWithNode(this, 2.0f, [] { HVUtils::playVoice(PEEL_VOICE, 0, 0); });
 }
 
 void P007::initTouchEvent() {
@@ -138,6 +256,9 @@
 }
 
 void P007::onSnapshotBefore() {
+    // Ahead of the base, because stopping can show the arrow again: done later, that could undo
+    // what the base hides for the picture.
+    stopReminder(this);
     PBase::onSnapshotBefore();
     starProgressBar->setVisible(false);
     starBar->setVisible(false);
@@ -147,6 +268,10 @@
     PBase::onSnapshotClosed();
     starProgressBar->setVisible(true);
     starBar->setVisible(true);
+    // Without a listener the arrow is still to come, and starts the reminder itself.
+    if (touchListener) {
+        startReminder(this);
+    }
 }
 
 // --- The finger
@@ -157,6 +282,8 @@
     if (!arrow) {
         return false;
     }
+    // Before the arrow is hidden, since stopping a reminder can show it.
+    stopReminder(this);
     arrow->setVisible(false);
     touchPoint = touch->getLocation();
     KXLayer* zone = zones[std::size_t(zoneIndex)].get();
@@ -196,10 +323,15 @@
     touchCounts = false;
     if (arrow) {
         arrow->setVisible(true);
-    }
-}
-
-void P007::touchCancelled(pl::Touch*, pl::Event*) {}
+        startReminder(this);
+    }
+}
+
+// A finger the system takes away leaves the scene as a lifted one does: the stroke no longer
+// counts, and the arrow and the reminder come back.
+void P007::touchCancelled(pl::Touch* touch, pl::Event* event) {
+    touchEnded(touch, event);
+}
 
 // Peeling the first zone takes zoneIndex from 0 to 1 and the arrow to the x of zone "002"; its
 // height is not changed here. The fifth peel makes the index 5, so the arrow is removed and its
